A zombie's animation often disagrees with what its body does. It runs on the spot after reaching the place where it last knew its target to be, and walks on the spot at the only waypoint of its route. A patrol also halts for good at a waypoint the zombie cannot get close enough to. A target that steps away during an attack's wind-up pulls the zombie into a run mid-swing, and idle and attack animations keep the last gait's playback rate. Zombies should stand when they have arrived, carry on with longer routes, and finish a swing before giving chase.

The common cause is that the gait is chosen from the order given and not from what the agent can still do. GoToPosition calls SetSpeed with runSpeed or walkSpeed and then calls TravelToPoint. SetSpeed turns any positive speed into a walk or run state, so asking for a place where the agent already stands still shows a moving zombie.

The search for a lost target is the clearest case. SearchTarget goes through GoToPosition with runToPos true, and AttackTarget probably repeats that every pass until the timeout passes. If the zombie reaches the spot two seconds before then, it spends those two seconds running on the spot with an agent that has nowhere left to go.

Patrol has the same fault at a route with one waypoint. PickNextWaypoint probably wraps round, so with index 0 and one waypoint it returns 0 again. Every pass within pickNextDestDist then sends the zombie to the waypoint it is standing on, at walkSpeed.

Patrol also has a stricter problem: the horizontal distance to the waypoint is its only test for moving on. The agent's destination is the floor point nearest to the waypoint, which can lie further away than pickNextDestDist. With pickNextDestDist at 1 and the nearest floor 2 metres from the waypoint, the zombie arrives at distance 2, the comparison 2 <= 1 stays false, and the waypoint never changes.

I therefore want one answer to the question of whether the agent has arrived. AtDestination compares the agent's place on the mesh with agent->destination(), allowing stoppingDistance plus 0.25 metres horizontally. It also requires the height difference to be below half the agent's height, because a target directly overhead on another floor has a small horizontal distance and a long path still to walk. An agent that is off the mesh has never arrived by this test.

I considered remainingDistance, since the agent offers it. It is infinite while a path is being found, and AttackTarget sets the destination anew on each pass that chases or searches, so a zombie standing at its goal could flip between idle and run. The destination itself is a steadier measure. SetDestination documents it as the nearest floor point, so I expect it to be updated by the call itself, and that is worth checking.

GoToPosition then has to call TravelToPoint first and choose the speed afterwards, because the comparison must use the new destination. When the agent is there, it calls SetSpeed(0.0f); otherwise it uses runSpeed or walkSpeed as before. In the search example, the last two seconds are now spent idle. If the target reappears elsewhere, the next order finds the destination further away and restores the run.

In Patrol, arriving at the destination counts as reaching the waypoint, alongside the pickNextDestDist test. In the 2 metre example, AtDestination is true once the zombie stands at the nearest floor, and it goes on to the next waypoint. If SetDestination refuses a waypoint because no floor is near it, the old destination remains, and once the zombie is there the next pass moves on in the same way.

Some waypoints have floor beneath them but no way to it, for instance on a separate piece of mesh. Arrival never comes there, so Patrol remembers when the agent last moved faster than kMovingSpeed. After three seconds without such movement, the zombie heads for the next waypoint. Three seconds is long enough to let another agent clear the way, and the timer starts again with each new waypoint.

A lone waypoint needs its own treatment, since there is no next one. Patrol repeats the order on every pass for it. GoToPosition then gives idle at the goal and a walk back if the zombie has been pushed away, because the distance is checked each time. A lone waypoint that has floor but no path to it still shows the walk, as it does today; curing that needs knowledge of the path, which I would treat separately.

The attack is a different conflict over the same animation. After starting Shoot, AttackTarget goes on making passes every kLoopInterval. Suppose delayShootTime is 0.5 seconds and kLoopInterval is 0.2: a target that steps beyond shootRange makes the pass at 0.2 seconds call GoToPosition, so the zombie runs during its swing. At 0.5 seconds Shoot sets AnimState to idle while the agent is still running, and that lasts until the following pass.

AttackTarget could simply wait for delayShootTime after starting Shoot, which is shorter. However, CanSeeTarget would then not run during the wind-up, and lastVisibleTargetPosition, which the blow probably uses for its aim, would go stale. I keep the passes running and hold back only movement. A local swingStart is compared with attackTime, which Shoot writes once the blow has fallen, so the swing ends exactly with the blow. The turn towards the target continues, and a sighting still renews the timeout. In the example the zombie stands until 0.5 seconds and chases from the first pass afterwards.

Standing more often makes one more flaw visible. The idle branch of SetSpeed leaves animator->speed alone, so with runAnimSpeed at 1.5 a zombie that stops after a run idles at 1.5 times the normal rate, and its attack probably plays at that rate too. The idle branch now sets the rate to 1. The walking and running branches set their own rates, so they are unaffected.

Tests should place a zombie at its last known target position and expect idle before the timeout, and expect the same at a single waypoint. A route of two waypoints, one with its nearest floor beyond pickNextDestDist, should still reach the other. For the attack, the target should leave shootRange during the wind-up: the agent stays stopped until the blow and runs afterwards. A target on the floor above, directly overhead, should still be chased, which pins down the height check.

@@ -51,8 +51,25 @@
 constexpr float kVoiceMaxDistance = 15.0f;
 constexpr float kFootstepMaxDistance = 10.0f;
 constexpr float kMovingSpeed = 0.1f;
+// How far from its destination, beyond its stopping distance, an agent still counts as arrived.
+constexpr float kArrivalDistance = 0.25f;
+// A patrol gives a waypoint up after standing this long on the way to it.
+constexpr float kStallTime = 3.0f;
 
 glm::vec3 Flat(const glm::vec3& v) { return glm::vec3(v.x, 0.0f, v.z); }
+
+// Whether the agent stands where its last destination put it. That is the floor point nearest to
+// the place asked for, so it can be true some way off a goal that lies beside the mesh or above it.
+bool AtDestination(const engine::NavMeshAgent* agent)
+{
+    if (!agent || !agent->isOnNavMesh()) return false;
+    const glm::vec3 feet = glm::vec3(agent->nextPosition()) - glm::vec3(0.0f, agent->baseOffset, 0.0f);
+    const glm::vec3 remaining = glm::vec3(agent->destination()) - feet;
+    // The height is checked on its own: a destination one floor up may be right overhead and still
+    // have a long way to it.
+    return glm::length(Flat(remaining)) <= agent->stoppingDistance + kArrivalDistance &&
+           std::abs(remaining.y) < agent->height * 0.5f;
+}
 
 void MakeSpatial(engine::AudioSource& source, float maxDistance)
 {
@@ -227,15 +244,29 @@
     } else {
         SetSpeed(0.0f);
     }
+    // When the agent last moved or was sent to another waypoint; tells one it cannot get to from
+    // one it is still walking to.
+    float movedAt = engine::Time::time();
     while (true) {
         // The route is read again each time: its waypoints may change or go while it is walked.
         const std::vector<engine::Transform*> route =
             walking && waypointGroup ? waypointGroup->wayPoints() : std::vector<engine::Transform*>{};
         if (!route.empty()) {
             currentWaypoint = std::min(currentWaypoint, static_cast<int>(route.size()) - 1);
+            const float now = engine::Time::time();
+            if (agent && agent->velocity().magnitude() > kMovingSpeed) movedAt = now;
             const glm::vec3 goal = route[currentWaypoint]->position();
-            if (glm::length(Flat(goal - glm::vec3(transform().position()))) <= pickNextDestDist) {
-                currentWaypoint = PickNextWaypoint(route[currentWaypoint], currentWaypoint);
+            // The nearest floor may lie further from the waypoint than pickNextDestDist; standing
+            // there is as good as reaching it.
+            const bool reached = glm::length(Flat(goal - glm::vec3(transform().position()))) <= pickNextDestDist ||
+                                 AtDestination(agent.get());
+            const bool stalled = agent && now - movedAt >= kStallTime;
+            const int next = PickNextWaypoint(route[currentWaypoint], currentWaypoint);
+            // The only waypoint of a route is asked for in every pass: GoToPosition lets the zombie
+            // stand once it is there and walk back when it has been pushed away.
+            if (reached || stalled || next == currentWaypoint) {
+                currentWaypoint = next;
+                movedAt = now;
                 GoToPosition(route[currentWaypoint]->position(), false);
             }
         }
@@ -399,9 +430,12 @@
 // Each pass chases, attacks, searches or gives up. A target in sight is approached to within
 // shootRange, measured on the ground, and attacked there. When CanSeeTarget has cleared the
 // target, none of the branches applies; the next pass asks the registry for another and gives up
-// if there is none.
+// if there is none. From the start of an attack until its blow has fallen the zombie keeps its
+// place: it goes on looking and turning, but chases or searches only afterwards.
 engine::Routine AI::AttackTarget()
 {
+    // When this routine last started Shoot. Beginning at attackTime means no swing of its own yet.
+    float swingStart = attackTime;
     while (true) {
         if (!target)
             if (NPCRegistry* registry = NPCRegistry::Find())
@@ -412,22 +446,33 @@
         }
         PlayTauntOrAlert();
         const float now = engine::Time::time();
-        if (CanSeeTarget()) {
-            timeout = now + kSightTimeout;
-            const glm::vec3 targetPos = target->position();
-            if (glm::length(Flat(targetPos - glm::vec3(transform().position()))) > shootRange) {
-                GoToPosition(targetPos, true);
-            } else {
+        const bool seen = CanSeeTarget();
+        if (seen) timeout = now + kSightTimeout;
+        // Shoot writes attackTime when the blow falls; until then it is older than the swing.
+        const bool swinging = !attackFinished && attackTime < swingStart;
+        const bool inReach = seen && glm::length(Flat(glm::vec3(target->position()) -
+                                                      glm::vec3(transform().position()))) <= shootRange;
+        if (inReach || (seen && swinging)) {
+            // Shoot has halted the zombie for the swing already, and SetSpeed would put the idle
+            // state over the attack.
+            if (!swinging) {
                 SetSpeed(0.0f);
                 if (agent && agent->isOnNavMesh()) agent->SetIsStopped(true);
-                StopRoutine("RotateTowards");
-                StartRoutine("RotateTowards",
-                             RotateTowards(lastVisibleTargetPosition, kAttackTurnSpeed, kAttackTurnTime, true));
-                // attackFinished stays false until Shoot has run through its pauses, which keeps
-                // later passes from starting a second attack over the first.
-                if (FacingAngleTo(lastVisibleTargetPosition) < shootAngle && attackFinished)
-                    StartRoutine("Shoot", Shoot());
             }
+            StopRoutine("RotateTowards");
+            StartRoutine("RotateTowards",
+                         RotateTowards(lastVisibleTargetPosition, kAttackTurnSpeed, kAttackTurnTime, true));
+            // attackFinished stays false until Shoot has run through its pauses, which keeps
+            // later passes from starting a second attack over the first.
+            if (FacingAngleTo(lastVisibleTargetPosition) < shootAngle && attackFinished) {
+                swingStart = now;
+                StartRoutine("Shoot", Shoot());
+            }
+        } else if (swinging) {
+            // Out of sight in the middle of the swing: the blow falls first, then a later pass
+            // decides whether to search or to give up.
+        } else if (seen) {
+            GoToPosition(target->position(), true);
         } else if (target && huntPlayer && TargetIsPlayer()) {
             // A hunter always knows where the player is.
             timeout = now + kSightTimeout;
@@ -499,6 +544,8 @@
         animator->SetInteger("AnimState", kAttackState);
         animator->SetTrigger(second ? "Attack1" : "Attack");
     }
+    // AttackTarget keeps the zombie in its place through this pause and moves it again only once
+    // attackTime is written below, so the idle state set next never lands on a running zombie.
     co_await engine::Wait(delayShootTime);
     if (animator) animator->SetInteger("AnimState", kIdleState);
     engine::ParticleSystem* effect = second ? AttackEffect2.get() : AttackEffect.get();
@@ -532,10 +579,17 @@
 
 void AI::SearchTarget(const glm::vec3& position) { GoToPosition(position, true); }
 
+// Sends the zombie off and picks the gait that goes with it. One that already stands as near to the
+// position as the mesh allows is shown standing; callers that repeat the order get the walk or run
+// back as soon as there is some way to go again.
 void AI::GoToPosition(const glm::vec3& position, bool runToPos)
 {
-    SetSpeed(runToPos ? runSpeed : walkSpeed);
+    // The destination comes first, since the gait depends on where it lies on the mesh.
     TravelToPoint(position);
+    if (AtDestination(agent.get()))
+        SetSpeed(0.0f);
+    else
+        SetSpeed(runToPos ? runSpeed : walkSpeed);
 }
 
 // Ends a running turn first, since RotateTowards would go on setting the rotation while the zombie
@@ -557,6 +611,9 @@
     if (!animator) return;
     if (speed <= 0.0f) {
         animator->SetInteger("AnimState", kIdleState);
+        // The rates below belong to the gaits; standing, and an attack begun from it, play at the
+        // normal rate.
+        animator->speed = 1.0f;
     } else if (speed <= walkSpeed) {
         animator->SetInteger("AnimState", kWalkState);
         animator->speed = walkAnimSpeed;
